FindWindowOf reports window titles wrongly when they are not plain ASCII. A title outside Latin-1 can come back empty, and an accented one comes back as Latin-1 bytes. Return the UTF-8 title that the window publishes for desktops, and keep the old-style title for windows without one.

Once the window is viewable, its title comes from XFetchName alone. That call reads the WM_NAME property and accepts it only as type STRING, which is Latin-1. If a toolkit stores WM_NAME in another encoding because Latin-1 cannot hold the text, XFetchName leaves `name` null and the result carries an empty string. The caller then gets a found window with the right size and no title, which looks like a fault in the program under test.

Desktops take the title from _NET_WM_NAME, which is defined as UTF-8, so that is the property to prefer. I could convert WM_NAME from its various encodings instead, but that conversion depends on the locale and still relies on the older property. XGetTextProperty suits this better than a second XGetWindowProperty call with all its output parameters: it returns the bytes with a terminating null and reports whether the property exists. It needs Xutil.h, which belongs to the Xlib already in use. I put the lookup in a small helper, `TitleOf`, so that the search loop only builds the `MappedWindow`.

Take a window whose _NET_WM_NAME is "Карта" and whose WM_NAME is compound text. Today `name` stays null and the title is "", whereas the new code returns "Карта" in UTF-8. For "Größe" stored in both properties, with WM_NAME as STRING, today's result is five Latin-1 bytes, which do not equal a UTF-8 literal in a test. The new result is the seven UTF-8 bytes. An ASCII title that is the same in both properties gives the same string either way.

A window without _NET_WM_NAME still goes through XFetchName, and if that yields nothing, the title is empty as before. If _NET_WM_NAME exists but is empty, the empty title stands, because that is what the window publishes. Both calls hand out memory that XFree releases, so one release covers both paths. A test should pin down a non-Latin-1 title, an accented one, and a window that sets only WM_NAME. ProgramRunTest.cpp calls `FindWindowOf` with the same arguments as before; if it compares the title, that is probably plain ASCII, but this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace apptest {
 namespace {
@@ -17,6 +18,21 @@
 // Other programs' windows may vanish between listing and reading them; such errors are
 // no reason to end the test program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The title as desktops show it: _NET_WM_NAME, which is UTF-8. XFetchName reads the older WM_NAME,
+// and only in Latin-1, so it serves just for windows without the newer property.
+std::string TitleOf(Display* display, Window window) {
+    char* name = nullptr;
+    XTextProperty utf8_name{};
+    if (XGetTextProperty(display, window, &utf8_name, XInternAtom(display, "_NET_WM_NAME", False)) != 0) {
+        name = reinterpret_cast<char*>(utf8_name.value);
+    } else {
+        XFetchName(display, window, &name);
+    }
+    const std::string title = name != nullptr ? name : "";
+    if (name != nullptr) XFree(name);
+    return title;
+}
 
 }  // namespace
 
@@ -54,10 +70,7 @@
             XGetWindowAttributes(display, children[i], &attributes);
             // The right window but not yet visible: a later round looks again.
             if (attributes.map_state != IsViewable) continue;
-            char* name = nullptr;
-            XFetchName(display, children[i], &name);
-            found = MappedWindow{name != nullptr ? name : "", attributes.width, attributes.height};
-            if (name != nullptr) XFree(name);
+            found = MappedWindow{TitleOf(display, children[i]), attributes.width, attributes.height};
         }
         if (children != nullptr) XFree(children);
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
